When memory runs out just after a shared object has been opened, loading it by Windows name or by path leaves it loaded for the rest of the process. The caller gets the exception and no DynLib, so nothing can ever close the library. Its reference count stays raised, its finalizers do not run on a later close, and retries add further references. A library that was opened for a load that then fails should be closed before the exception reaches the caller. Successful loads, nullopt results and the existing error messages should stay as they are.

DynLib closes its handle in the destructor and on move assignment, which works once a DynLib exists. The weak spot is the time before that. dlopen returns a raw `void*`, and several operations that can throw run before the handle reaches a DynLib. If one of them throws, no object is responsible for the handle, and the only copy of its value disappears with the stack frame.

The operations that can throw are string copies. In `attempt`, the handle goes into `result.handle`, and then `result.loaded = candidate` copies the candidate's text. `Attempt` holds a plain `void*`, so destroying it closes nothing. In `load` and `try_load`, the return statement builds `std::string(windows_name)` and copies `result.loaded` for the constructor's arguments. In `open_path`, the return statement calls `so_path.string()` twice after dlopen has succeeded. Each of these may allocate, and so each may throw `std::bad_alloc`.

Take `open_path` with "/opt/modules/libprobe.so". The text has 24 characters, which is more than the common standard libraries keep inside the string object, so both `so_path.string()` calls allocate. Suppose dlopen succeeds and the second allocation fails. Today the first string is destroyed, `std::bad_alloc` leaves the function, and the local `handle` is simply dropped. The loader still counts one reference for libprobe.so, and no code holds the value that dlclose needs. If the caller catches the exception and tries again successfully, the count is two, and destroying the new DynLib only brings it back to one.

The same happens on the name path. Suppose `try_load` is asked for a long Windows name and a candidate such as "/srv/system/libmiddleware.so" opens. If the copy into `result.loaded` fails, the library stays loaded. If that copy succeeds and `std::string(windows_name)` fails a moment later in `try_load`, the outcome is the same. This matters for `try_load` in particular, because the program uses it to probe for optional libraries, and a probe that ends in an exception should not leave a library behind.

The root cause is ownership, so I want the handle to have an owner from the moment dlopen returns. A `std::unique_ptr<void, HandleCloser>`, whose deleter calls dlclose, does that with the standard library alone. `unique_ptr` does not call its deleter for a null pointer, so a failed dlopen needs no special case. I give the type the name `OpenHandle` and use it in `Attempt` in place of the raw pointer. `Attempt` then becomes move-only, which is fine because `attempt` returns it by value and its callers only initialise a local from that result.

At present both `attempt` and `open_path` contain the same sequence: clear dlerror, call dlopen with `RTLD_NOW | RTLD_LOCAL`, and read the reason on failure. Both would need the same ownership step, so I put the sequence into one helper, `open_object`, which returns the owned handle together with the reason. Then neither function handles a raw result from dlopen, and the two cannot drift apart on this point later. The helper keeps the order of the loader calls, including the dlerror call before dlopen, so the reason still belongs to the file just tried.

The handover to DynLib needs care, because a smart pointer alone does not close the gap. Writing `DynLib(result.handle.release(), std::string(windows_name), ...)` would look right and still leak. C++ does not fix the order in which the arguments are initialised, so `release()` may run before the string copy throws, and then the raw pointer is lost again. The name therefore has to be copied in a statement of its own, while `result` still owns the handle. The return statement then only releases the pointer and moves strings, and moving a `std::string` does not throw.

I also considered having DynLib's constructor accept the owning pointer. That would change a declaration in the class's header, and the fix does not need it. Another option is to build a DynLib with a null handle first and store the real handle afterwards. It could work in `open_path`, but `attempt` only learns which candidate loaded after dlopen returns, and as a free function it has no access to DynLib's private members. It would have to copy every candidate before trying it. Wrapping the copies in try and catch blocks with a dlclose in each would also work, but it would repeat the cleanup in four places, and the next person to add a throwing statement would have to remember it.

After the change, the "/opt/modules/libprobe.so" example goes differently. `open_object` returns an `Opened` that owns the handle. `open_path` builds the two strings as locals, and if the second allocation fails, unwinding destroys `opened`, whose deleter calls dlclose. The count returns to what it was before the call, and the caller receives the same `std::bad_alloc` as today. If both strings succeed, `release()` hands the pointer to the DynLib, and `opened` is destroyed empty, so nothing is closed twice.

In the candidate loop, `result` takes the handle before `loaded` is assigned. A failure in that assignment destroys `result` and closes the library. For a candidate that does not load, the handle is null, and the report gets a newline, two spaces, the candidate, a colon and the reason, exactly as now. The fallback text "not loadable" moves into `open_object` and still covers the case where dlerror returns null. The "cannot load" messages of `load` and `open_path` also keep their wording.

Closing the library during unwinding runs its finalizers while an exception is in flight. That is acceptable, because destroying a DynLib during unwinding already does the same today. dlclose only drops one reference, so if another DynLib holds the same file open, that file stays loaded. I mark the deleter `noexcept`, as cleanup code should be.

The checks against null in `load` and `try_load` can stay as written, since `unique_ptr` compares with `nullptr`. In the return statements I can move `result.loaded` instead of copying it, because `result` is not used again. This removes one allocation after the open, but the reason for doing it is that the final statement must not throw. The comment at the top of the file describes who owns the handle, so it should also name the owner during the time before a DynLib exists. The new type needs `<memory>`.

A test should make an allocation fail after a successful open. One way is a replaced global `operator new` in a test program that throws on a chosen allocation, tried for the first, second and later allocations until the call succeeds. After each failure, dlopen with `RTLD_NOLOAD` on the probe's path should return null, provided nothing else in the process holds that library. Running this over `load`, `try_load` and `open_path` covers each place where the handle can be lost now. The probe should have a path and a requested name long enough to force an allocation, because short strings are stored inside the object and never reach the failure.

The ordinary cases deserve a check as well: a successful load whose symbols can still be called, which would catch a handle closed too early, and a library that is unloaded once its only DynLib is destroyed. Existing checks on nullopt and on error texts should continue to hold, because none of those results depends on who owns the handle. What a caller can notice is limited to the failing case: the exception is the same, but the library is no longer left open behind it.

@@ -3,12 +3,15 @@
  * the lib<name>.so convention, tries each with dlopen until one loads, and records the loader's
  * reason for every failure. load throws with that report, try_load returns nullopt instead, and
  * open_path takes a known path and skips the mapping. DynLib owns the dlopen handle: a move
- * transfers it and empties the source, and the destructor or a move assignment closes it.
+ * transfers it and empties the source, and the destructor or a move assignment closes it. Before
+ * that, from the dlopen call until the DynLib is built, an OpenHandle owns it, so an exception in
+ * between closes the library as well.
  */
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,39 @@
   return result;
 }
 
+struct HandleCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Owns a dlopen handle until a DynLib takes it over. Whoever hands it over must have every string
+// for the DynLib ready before calling release(): the order in which constructor arguments are
+// initialised is not fixed, so a copy made in the same call could throw after the release and
+// leave the library open for good.
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Opened {
+  OpenHandle handle;
+  std::string reason;  // the loader's reason, set only when handle is null
+};
+
+// Opens one file or dlopen name. The only place that calls dlopen, so no handle is ever without
+// an owner.
+Opened open_object(const char* file) {
+  Opened result;
+  // Clears any earlier loader error, so the dlerror after a failure reports this file.
+  dlerror();
+  // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
+  // rather than at the first call.
+  result.handle.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+  if (result.handle == nullptr) {
+    const char* reason = dlerror();
+    result.reason = reason ? reason : "not loadable";
+  }
+  return result;
+}
+
 struct Attempt {
-  void* handle = nullptr;
+  OpenHandle handle;
   std::string loaded;
   std::string report;  // every candidate with the loader's reason, for the error message
 };
@@ -68,17 +102,14 @@
                 "unusable library name \"" + std::string(windows_name) + "\"");
   Attempt result;
   for (const std::string& candidate : candidates(windows_name, system_dir)) {
-    // Clears any earlier loader error, so the dlerror after a failure reports this candidate.
-    dlerror();
-    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
-    // rather than at the first call.
-    result.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (result.handle != nullptr) {
+    Opened opened = open_object(candidate.c_str());
+    if (opened.handle != nullptr) {
+      // result owns the handle before the copy below, which may throw.
+      result.handle = std::move(opened.handle);
       result.loaded = candidate;
       return result;
     }
-    const char* reason = dlerror();
-    result.report += "\n  " + candidate + ": " + (reason ? reason : "not loadable");
+    result.report += "\n  " + candidate + ": " + opened.reason;
   }
   // The handle is null when no candidate loaded, and report then lists every attempt.
   return result;
@@ -100,7 +131,9 @@
   if (result.handle == nullptr)
     throw Error(ErrorKind::System,
                 "cannot load " + std::string(windows_name) + "; tried:" + result.report);
-  return DynLib(result.handle, std::string(windows_name), result.loaded);
+  // Copied while result still owns the handle; the return itself only moves and cannot throw.
+  std::string name(windows_name);
+  return DynLib(result.handle.release(), std::move(name), std::move(result.loaded));
 }
 
 std::optional<DynLib> DynLib::try_load(std::string_view windows_name) {
@@ -111,19 +144,21 @@
                                        const std::filesystem::path& system_dir) {
   Attempt result = attempt(windows_name, system_dir);
   if (result.handle == nullptr) return std::nullopt;
-  return DynLib(result.handle, std::string(windows_name), result.loaded);
+  // As in load: the copy comes before the handle is released.
+  std::string name(windows_name);
+  return DynLib(result.handle.release(), std::move(name), std::move(result.loaded));
 }
 
 DynLib DynLib::open_path(const std::filesystem::path& so_path) {
   if (so_path.empty()) throw Error(ErrorKind::Argument, "empty library path");
-  dlerror();
-  void* handle = dlopen(so_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
+  Opened opened = open_object(so_path.c_str());
+  if (opened.handle == nullptr)
     throw Error(ErrorKind::System,
-                "cannot load " + so_path.string() + ": " + (reason ? reason : "not loadable"));
-  }
-  return DynLib(handle, so_path.string(), so_path.string());
+                "cannot load " + so_path.string() + ": " + opened.reason);
+  // Both strings are built while opened still owns the handle.
+  std::string name = so_path.string();
+  std::string loaded = so_path.string();
+  return DynLib(opened.handle.release(), std::move(name), std::move(loaded));
 }
 
 DynLib::DynLib(DynLib&& other) noexcept
